An option in the archiver definitions cannot contain a blank today: a directory such as /tmp/my dir is torn into two arguments, whatever quoting the user tries. Let double quotes in the pack, delete and extract options hold blanks together. Paired quotes should no longer reach the archiver, and an empty pair should give an empty argument. A quote without a partner, and options without quotes, should work as now.

archiverArguments starts the vector with the program exactly as it stands in the definition and then appends the words that splitBlanks makes of the options. splitBlanks knows only two things, blanks (space or tab) and everything else, so a blank always ends a word. A program path with a blank in it therefore already works, while an option with a blank in it cannot be written at all. Because programs are run by their argument vectors and never through a shell, nothing further down interprets quotes either. They arrive at the archiver as literal characters.

Take the options -r -w"/tmp/my dir". The present loop finds three words: -r, then -w"/tmp/my, then dir". The archiver gets a broken directory and a stray argument that it probably takes for an archive or a member name. With quote handling the same text gives two words, -r and -w/tmp/my dir, which is what the user means. The quotes may open in the middle of a word, as they do here, because many archivers want the value attached directly to the option letter.

I handle this in the splitter, since that is where the word boundary is decided. Joining words again in archiverArguments would be worse, because by then it is lost whether one space, several spaces or a tab stood between them. The search with find_first_not_of and find_first_of does not extend well to quotes inside a word, so I build each word character by character. An inWord flag records that a word has begun. Testing whether the word is empty would not be enough, because "" has to yield an empty argument, whereas a run of blanks has to yield nothing. As the function now does more than split at blanks, I call it splitOptions, and its call in archiverArguments follows.

A quote without a partner needs a decision. I treat it as an ordinary character, so -r -9" still gives -r and -9" as it does now. Letting it swallow the rest of the text would turn one typing mistake into a single huge argument. An option slot has a capacity of 49 characters, so a long line can probably lose its closing quote, and then the words simply split at blanks again. I add no escape character: a backslash may be part of an existing option, and giving it a meaning would change definitions that have nothing to do with quotes. The price is that a literal pair of double quotes can no longer be passed on, which I accept because the pair now has a purpose.

Tests should go through archiverArguments, since the splitter is local to this file. They should pin down the quoted directory above, a word that is quoted as a whole, the empty pair, the lone quote, and plain options with several spaces and tabs between them and at both ends. The plain case matters most, because existing definitions rest on it and it has to produce the same words as before.

@@ -61,16 +61,35 @@
   return lines;
 }
 
-std::vector<std::string> splitBlanks(const std::string& text) {
+// Splits options at blanks. Blanks between two double quotes belong to the word, and the quotes
+// themselves are dropped: -w"/tmp/my dir" is one word, and "" is an empty one. A quote without a
+// partner is an ordinary character.
+std::vector<std::string> splitOptions(const std::string& text) {
   std::vector<std::string> words;
+  std::string word;
+  // Set apart from word.empty(), so that "" counts as a word and a run of blanks does not.
+  bool inWord = false;
   size_t at = 0;
-  // For a last word that reaches the end of text, end is npos: substr takes the rest, and the next
-  // search finds nothing and ends the loop.
-  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
-    size_t end = text.find_first_of(" \t", at);
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  while (at < text.size()) {
+    const char c = text[at];
+    const size_t close = c == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word.append(text, at + 1, close - at - 1);
+      inWord = true;
+      at = close + 1;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+    ++at;
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -228,7 +247,9 @@
                                : task == ArchiverTask::Pack  ? def.packOptions()
                                                              : def.deleteOptions();
   std::vector<std::string> argv{program};
-  for (std::string& word : splitBlanks(options)) argv.push_back(std::move(word));
+  // The program is one argument as it stands; only the options are split and need quotes to keep
+  // a blank.
+  for (std::string& word : splitOptions(options)) argv.push_back(std::move(word));
   const std::string tool = lastComponent(program);
   if (tool == "unzip") {
     argv.push_back(archive);
